When the hall of fame comparison fails in the accepted-name test or the test that cancels with a file present, the output prints whole tables, and the reader has to hunt for the wrong entry. A failure there should name the table, rank and level of each differing entry, with both texts. The accepted-name test should also compare the dates read back, which it skips today.

Both tests end by holding one `HallOfFame` against another. The cancel test does it with three `EXPECT_EQ` calls on `fameNames`, `fameDates` and `fameTimes`, and the accepted-name test with two, on `reread.fameNames` and `reread.fameTimes`. Each of these members is a `FameTable`, an array of eleven ranks by four levels. When such an `EXPECT_EQ` fails, GoogleTest prints both operands in full, so one wrong text arrives inside two nested lists of 44 strings, mostly empty ones. The indices are not printed, and the reader has to count braces to find the rank and level. The accepted-name test has a second weakness: it never compares `fameDates` between the reread file and the tables, so a date lost on the way to disk would pass that comparison.

I want one comparison of two `HallOfFame` values that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The failure still points at the line of the test that made the check, and the message carries only the entries that differ. Calling `EXPECT_EQ` for every cell inside a helper would report the helper's line instead, and would need a trace for the indices. Streaming a hint after the present `EXPECT_EQ` calls would leave the two long lists in the output. The type has to be written with the leading `::`, because `tessarix` has its own `testing` namespace for the test support code.

Take a cancelled run that wrongly leaves "Clara" in `h.fameNames[7][1]` where the file has an empty name. Today the failure shows both name tables in full. With the new comparison the message has the single entry line `fameNames[7][1] is "Clara", expected ""`. Or take an accepted entry whose date at rank 1, level 2 comes back empty while `h` holds "24.12.2024". Today the two table comparisons in that test both succeed; the new one fails with `fameDates[1][2] is "", expected "24.12.2024"`.

The comparison must not be weaker than what it replaces. `EXPECT_EQ` on a whole `FameTable` includes rank 0, although the game never uses that rank, so the loop starts at 0 and runs through `fameLastRank`. It also must not stop at the first difference, since an entry shifted by one rank shows up as several neighbouring cells, and that pattern says more than a single cell does. The texts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return or trailing blank stays recognisable.

The added date check should hold with the program as it stands: `recordChampion` promises that after an accepted entry the tables end equal to the file, and dates are stored beside names and times. No production code has to change. The direct checks on single entries stay, because they pin concrete values, whereas the table comparison only pins that two sides agree.

@@ -31,6 +31,29 @@
   bool accept_;
   std::string name_;
 };
+
+// Whether both hold the same texts in all three tables, rank 0 included. When not, the message
+// lists each entry that differs as table[rank][level] with both texts.
+::testing::AssertionResult sameHallOfFame(const HallOfFame& actual, const HallOfFame& expected) {
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* table, const FameTable& is, const FameTable& wanted) {
+    for (int rank = 0; rank <= fameLastRank; ++rank) {
+      for (int level = 0; level < fameLevels; ++level) {
+        if (is[rank][level] == wanted[rank][level]) continue;
+        same = false;
+        different << "\n  " << table << "[" << rank << "][" << level << "] is "
+                  << ::testing::PrintToString(is[rank][level]) << ", expected "
+                  << ::testing::PrintToString(wanted[rank][level]);
+      }
+    }
+  };
+  compare("fameNames", actual.fameNames, expected.fameNames);
+  compare("fameDates", actual.fameDates, expected.fameDates);
+  compare("fameTimes", actual.fameTimes, expected.fameTimes);
+  if (same) return ::testing::AssertionSuccess();
+  return different;
+}
 
 class RecordChampion : public ::testing::Test {
  protected:
@@ -74,8 +97,7 @@
   EXPECT_EQ(h.fameNames[2][2], "Alt");
   HallOfFame reread;
   ASSERT_TRUE(loadHallOfFame(reread, path).ok);
-  EXPECT_EQ(reread.fameNames, h.fameNames);
-  EXPECT_EQ(reread.fameTimes, h.fameTimes);
+  EXPECT_TRUE(sameHallOfFame(reread, h));
   EXPECT_EQ(reread.fameNames[1][0], "Alt");  // other levels written back unchanged
 }
 
@@ -106,9 +128,7 @@
   EXPECT_EQ(championName, "Vorige");
   HallOfFame file;
   ASSERT_TRUE(loadHallOfFame(file, path).ok);
-  EXPECT_EQ(h.fameNames, file.fameNames);
-  EXPECT_EQ(h.fameDates, file.fameDates);
-  EXPECT_EQ(h.fameTimes, file.fameTimes);
+  EXPECT_TRUE(sameHallOfFame(h, file));
   EXPECT_EQ(testing::readText(path), fileBytes);
 }
 
